The scroll view tests cover sideways scrolling only: the fixture switches vertical scrolling off and lays the content out as a row. The vertical position, a drag up or down, the spring and glide on that axis, a grid that grows in height and a vertical scrollbar could all break without a test failing. Run the existing checks for vertical scrolling as well as horizontal, keeping the horizontal ones as strict as they are. Also cover content that is larger than the view in both directions, where setting one position must leave the other alone and a slanted drag must move both.

The fixture decides what this suite can see. `SetUp` sets `scroll->vertical = false` and makes the content 900 by 300 in a view of 300 by 300, so the content can travel along x only. The checks follow from that: `ContentX()` reads the x of the content's rectangle, positions go through `SetHorizontalNormalizedPosition`, and speeds are read from `velocity.x`. The vertical half of the public interface is therefore not exercised by these lines.

That half is worth checking because it has its own conventions. A vertical position of 0 means the bottom end of the content and 1 means the top end, which is easy to get backwards. The vertical scrollbar is a separate field, and a bar has to be told to run from bottom to top. A grid needs `fitHeight` and a fixed column count where the row case uses `fitWidth` and a fixed row count. A mistake in any of these would leave the present checks green.

The obvious route is to copy each test and exchange the coordinates. I reject it because it would double the arithmetic and the comments, and the two copies would drift apart as soon as someone adjusts one of them. Looping over both axes inside each test is no better, since the second pass would start from whatever the first one left behind, including speed and dragging state. A value-parameterized fixture gives each axis a fresh scene and reports it under its own name.

The fixture already derives from `test::UiFixture`, so I add `::testing::WithParamInterface<bool>` beside it instead of changing the shared fixture. The parameter says whether the row is stood on end as a column. The generator is `::testing::Bool()`, and a small naming function returns "Horizontal" or "Vertical", so that a failure names the axis and not an index. That function returns `std::string`, which is why I include `<string>` directly.

The next question is how the test bodies should speak about two axes. I could rename everything to neutral words such as "along" and "across", but that would touch nearly every line and make the explanations harder to follow. Exchanging x and y turns a row that starts at the lower-left corner into a column that starts at the same corner, and increasing x becomes increasing y. The tests can therefore keep the row's language, with one comment on the fixture saying that for a column, left and right mean bottom and top.

A single helper, `Turn`, carries this convention. It exchanges the two components for a column and returns the pair as it is for a row. Applying it twice gives back the original pair, so the same function converts a test's point into canvas coordinates and converts a measured corner or speed back. `Drag` and `Release` call it just before they hand points to the scripted input, so their callers keep passing the same points. The one bare `MouseMove` in the dragging test has to be turned where it is called.

Reading results goes the other way. `CornerOf` takes an element's lower-left corner and turns it into row terms, and `ContentX()` becomes the x of that corner for the content. `Position()` picks the tested component out of `NormalizedPosition()`, which simply pairs the horizontal and vertical getters. `SetPosition` chooses the setter for the tested axis. For the horizontal run each of these yields the quantity that was read or written before, with the same tolerances, so no existing check becomes weaker.

Take position 0.4 as an example. Today the table sets the horizontal position and expects a left edge of -240, which is 0.4 of the 600 units of travel. In the vertical run the content is 300 by 900, `SetPosition(0.4f)` calls the vertical setter, and the lower edge must be at y = -240. If the vertical position counted from the top instead, a request for 0.25 would put the lower edge at -450, not the expected -150. The present lines cannot notice that, and the new ones fail on it.

The grid test needs more than exchanged coordinates. Twelve cells of 100 form a row with a fixed row count of 1 and a column with a fixed column count of 1, so the constraint depends on the axis, as does which of `fitWidth` and `fitHeight` is set. The content starts at 0 by 300 or 300 by 0. In both runs its length must become 1200 as soon as the position is set, before any frame, and the edge must then be at -900.

The scrollbar test has three parts that depend on the axis. The bar lies along the top of the view for a row, at (0, 300) and 300 by 20, and along its right side for a column, at (300, 0) and 20 by 300. Its direction must be `BOTTOM_TO_TOP` for a column, because the default runs from left to right. Finally, it must be linked through `verticalScrollbar`. The handle expectation stays at 100, read as x for the row and as y for the column.

Running each axis alone still leaves one gap. When only one direction can travel, an implementation that disturbs the other direction, or that uses the wrong direction's travel, might go unnoticed. So I add a case with both flags on and content of 900 by 600, which has 600 units of travel one way and 300 the other. I make the two amounts different on purpose, so that a share taken of the wrong one gives a different number.

In that case the content starts 60 units down the shorter direction. Setting 0.4 along the longer one must give a corner of (-240, -60), and the untouched position must still read 0.2, which is 60 out of 300. Then a drag begins at (240, 250) and the pointer moves to (140, 200), a further -100 and -50, so the corner must end at (-340, -110). Both values lie inside the range, so the elastic stretch should play no part. The case runs for both parameter values, so each setter is checked for leaving the other axis alone.

The spring and fling tests need very little. Their pointer paths go through `Drag` and `Release`, their edges through `ContentX()`, and only the speed has to be turned before its x is read. The paused spring must still return to 0 with a speed of exactly 0, and the fling must still stop inside the range. The clamped part at the end of the fling test sets its starting position through `SetPosition`, so it pulls against the bottom end in the vertical run.

Every test using this fixture has to become a `TEST_P`, because `GetParam` is only valid there, and `SetUp` now depends on it. I also shorten the name of the position test, since "Horizontal" would be wrong in half of its runs. The full test names gain the instance prefix and the axis suffix, so any filter that spells out the old names would need checking. I expect the vertical runs to pass with the program as it stands, because the scroll view handles its positions per axis, and the implementation probably treats both axes through the same code.

@@ -3,11 +3,14 @@
  * through a scrollbar. The content is 900 wide in a view of 300, so its left edge runs from 0 at
  * the left end to -600 at the right end, and most checks read that edge. Drags go through the
  * scripted input one frame at a time, because the speed of the content at release depends on how
- * it moved in the frames before.
+ * it moved in the frames before. Each test runs twice: for a row of content that scrolls sideways,
+ * and for the same row stood on end, which scrolls up and down.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Scrollbar.h"
@@ -16,8 +19,10 @@
 namespace zd {
 namespace {
 
-// A 300 x 300 view at the lower-left corner over a 900 x 300 row of content.
-class ScrollRectTest : public test::UiFixture {
+// A 300 x 300 view at the lower-left corner over a 900 x 300 row of content. The parameter says
+// whether the row is stood on end as a column, running from bottom to top. There x and y trade
+// places: where a test speaks of x, left, right and wide, a column has y, bottom, top and high.
+class ScrollRectTest : public test::UiFixture, public ::testing::WithParamInterface<bool> {
   protected:
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -27,29 +32,48 @@
         GameObject* view = Box("View", nullptr, {0, 0, 300, 300});
         view->AddComponent<UiImage>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        content = Box("Content", view, {0, 0, 900, 300})->GetComponent<RectTransform>();
+        scroll->horizontal = !Vertical();
+        scroll->vertical = Vertical();
+        const Vector2 size = Turn({900, 300});
+        content = Box("Content", view, {0, 0, size.x, size.y})->GetComponent<RectTransform>();
         scroll->content = content;
     }
-    float ContentX() const { return content->CanvasRect().x; }
+    bool Vertical() const { return GetParam(); }
+    // Takes a pair from the row's terms to the canvas, and just as well back again.
+    Vector2 Turn(Vector2 v) const { return Vertical() ? Vector2{v.y, v.x} : v; }
+    // The lower-left corner of an element, in the row's terms.
+    Vector2 CornerOf(const RectTransform* t) const {
+        const Rect r = t->CanvasRect();
+        return Turn({r.x, r.y});
+    }
+    float ContentX() const { return CornerOf(content).x; }
+    // The normalized position in the tested direction.
+    float Position() const { return Turn(scroll->NormalizedPosition()).x; }
+    void SetPosition(float value) {
+        if (Vertical())
+            scroll->SetVerticalNormalizedPosition(value);
+        else
+            scroll->SetHorizontalNormalizedPosition(value);
+    }
+    // Drag and Release take their points in the row's terms.
     // Leaves the button held, so the caller can look at the content in mid-drag and must call
     // Release afterwards. The moves are of equal length, one to a frame: from 280 to 130 in 5
     // steps is 30 units a frame.
     void Drag(Vector2 from, Vector2 to, int steps) {
-        input.MouseDown(from);
+        input.MouseDown(Turn(from));
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            input.MouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            input.MouseMove(Turn(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps))));
             Frame();
         }
     }
     void Release(Vector2 at) {
-        input.MouseUp(at);
+        input.MouseUp(Turn(at));
         Frame();
     }
 };
 
-TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRightEnd) {
+TEST_P(ScrollRectTest, NormalizedPositionRunsFromTheLeftEndToTheRightEnd) {
     struct Case {
         float position, contentX;
     };
@@ -58,40 +82,42 @@
     const Case cases[] = {{0, 0}, {0.25f, -150}, {0.4f, -240}, {1, -600}, {0.5f, -300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        scroll->SetHorizontalNormalizedPosition(c.position);
+        SetPosition(c.position);
         EXPECT_NEAR(ContentX(), c.contentX, 1e-3f);
-        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.position, 1e-5f);
+        EXPECT_NEAR(Position(), c.position, 1e-5f);
     }
     // Content that fits the view has nowhere to go.
-    content->sizeDelta = {200, 300};
+    content->sizeDelta = Turn({200, 300});
     content->anchoredPosition = {};
     // At 200 wide the content is smaller than the view and there is no travel to take a share of;
     // the position reads 0 whatever was asked for.
-    scroll->SetHorizontalNormalizedPosition(1);
-    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    SetPosition(1);
+    EXPECT_EQ(Position(), 0);
     EXPECT_NEAR(ContentX(), 0, 1e-3f);
 }
 
-TEST_F(ScrollRectTest, ScrollingRightAfterFillingAGridMeasuresTheNewChildren) {
+TEST_P(ScrollRectTest, ScrollingRightAfterFillingAGridMeasuresTheNewChildren) {
     auto* grid = content->GetGameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 100};
-    grid->constraint = GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
+    grid->constraint = Vertical() ? GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT
+                                  : GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
     grid->constraintCount = 1;
-    grid->fitWidth = true;
+    grid->fitWidth = !Vertical();
+    grid->fitHeight = Vertical();
     // The content starts with no width, so a scroll that used the old size would have nowhere to
     // go.
-    content->sizeDelta = {0, 300};
+    content->sizeDelta = Turn({0, 300});
     for (int i = 0; i < 12; ++i) Box("Item", content->GetGameObject(), {0, 0, 10, 10});
-    scroll->SetHorizontalNormalizedPosition(1);  // no frame has run: the grid is measured now
-    EXPECT_NEAR(content->RectSize().x, 1200, 1e-3f);
+    SetPosition(1);  // no frame has run: the grid is measured now
+    EXPECT_NEAR(Turn(content->RectSize()).x, 1200, 1e-3f);
     // Twelve cells of 100 make 1200, less the 300 of the view.
     EXPECT_NEAR(ContentX(), -900, 1e-3f);
 }
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
+TEST_P(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
     Drag({250, 150}, {240, 150}, 1);  // reaches the drag threshold
     EXPECT_TRUE(scroll->IsDragging());
-    input.MouseMove({140, 150});
+    input.MouseMove(Turn({140, 150}));
     Frame();
     // The pointer went 110 units from the press but the content only 100: the 10 units that
     // started the drag are not made up for.
@@ -103,7 +129,26 @@
     EXPECT_NEAR(ContentX(), -100, 1e-3f);
 }
 
-TEST_F(ScrollRectTest, DraggedPastAnEndItStretchesLessAndSpringsBackEvenWhilePaused) {
+TEST_P(ScrollRectTest, ContentLargerBothWaysScrollsEachWayByItself) {
+    scroll->horizontal = scroll->vertical = true;
+    // 600 units of travel one way and 300 the other, so a share of the wrong one would show.
+    content->sizeDelta = Turn({900, 600});
+    content->anchoredPosition = Turn({0, -60});
+    SetPosition(0.4f);
+    EXPECT_NEAR(ContentX(), -240, 1e-3f);
+    // The other direction keeps its place: 60 of 300 is 0.2.
+    EXPECT_NEAR(CornerOf(content).y, -60, 1e-3f);
+    EXPECT_NEAR(Turn(scroll->NormalizedPosition()).y, 0.2f, 1e-5f);
+    // A slanted drag moves it both ways at once, counted from where the drag began.
+    Drag({250, 250}, {240, 250}, 1);
+    input.MouseMove(Turn({140, 200}));
+    Frame();
+    EXPECT_NEAR(ContentX(), -340, 1e-3f);
+    EXPECT_NEAR(CornerOf(content).y, -110, 1e-3f);
+    Release({140, 200});
+}
+
+TEST_P(ScrollRectTest, DraggedPastAnEndItStretchesLessAndSpringsBackEvenWhilePaused) {
     // With the time scale at 0 the spring could not move if it used the game's time.
     rt.time.timeScale = 0;  // the interface runs in real time
     // The content is already at its left end, so a drag to the right pulls it past the end from
@@ -115,27 +160,27 @@
     Release({150, 150});
     rt.StepFrames(90);
     EXPECT_NEAR(ContentX(), 0, 0.01f);
-    EXPECT_EQ(scroll->velocity.x, 0);
-}
-
-TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStaysInside) {
+    EXPECT_EQ(Turn(scroll->velocity).x, 0);
+}
+
+TEST_P(ScrollRectTest, AFlingGlidesOnSlowsDownAndStaysInside) {
     Drag({280, 150}, {130, 150}, 5);
     // Read before the release, so that the later check shows movement the pointer did not cause.
     float atRelease = ContentX();
     Release({130, 150});
-    EXPECT_LT(scroll->velocity.x, 0);
+    EXPECT_LT(Turn(scroll->velocity).x, 0);
     rt.StepFrames(10);
     EXPECT_LT(ContentX(), atRelease);
     // Long enough for the glide to die out or reach the end; the speed must then be exactly 0, not
     // just small.
     rt.StepFrames(600);
-    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_EQ(Turn(scroll->velocity).x, 0);
     EXPECT_GE(ContentX(), -600.01f);
     EXPECT_LE(ContentX(), 0.01f);
 
     // Clamped content never leaves the range, even while dragged.
     scroll->movementType = ScrollRect::MovementType::CLAMPED;
-    scroll->SetHorizontalNormalizedPosition(0);
+    SetPosition(0);
     // The same kind of pull to the right that stretched the content in the test above; here it has
     // to stay at 0.
     Drag({50, 150}, {250, 150}, 4);
@@ -143,23 +188,25 @@
     Release({250, 150});
 }
 
-TEST_F(ScrollRectTest, ALinkedScrollbarFollowsTheContentAndMovesIt) {
-    GameObject* barObject = Box("Bar", nullptr, {0, 300, 300, 20});
+TEST_P(ScrollRectTest, ALinkedScrollbarFollowsTheContentAndMovesIt) {
+    const Vector2 corner = Turn({0, 300}), size = Turn({300, 20});
+    GameObject* barObject = Box("Bar", nullptr, {corner.x, corner.y, size.x, size.y});
     barObject->AddComponent<UiImage>();
     auto* bar = barObject->AddComponent<Scrollbar>();
+    if (Vertical()) bar->direction = Scrollbar::Direction::BOTTOM_TO_TOP;
     GameObject* handle = Box("Handle", barObject, {0, 0, 0, 0});
     handle->AddComponent<UiImage>();
     bar->handleRect = RectTransform::Of(handle);
     bar->handleRect->sizeDelta = {};
-    scroll->horizontalScrollbar = bar;
-
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    (Vertical() ? scroll->verticalScrollbar : scroll->horizontalScrollbar) = bar;
+
+    SetPosition(0.5f);
     Frame();
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
     // The handle shows the visible share of the content, 300 of 900. On a bar 300 wide it is 100
     // long, which leaves 200 to move in, so at position 0.5 it starts at x = 100.
     EXPECT_NEAR(bar->Size(), 1.0f / 3, 1e-4f);
-    EXPECT_NEAR(bar->handleRect->CanvasRect().x, 100, 1e-2f);
+    EXPECT_NEAR(CornerOf(bar->handleRect).x, 100, 1e-2f);
 
     // Now the bar leads. Its value has to reach the content and still be 1 after the frame, and
     // not be set back to the content's old 0.5.
@@ -169,5 +216,10 @@
     EXPECT_FLOAT_EQ(bar->Value(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, ScrollRectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace zd
